The player tests leave gaps in output conversion. Besides the default stereo at 48000, sound is compared with the reference decode in one output format, mono at 44100. Pictures scaled to a smaller packed BGR output are tested with HEVC alone, and no test converts sound and pictures in the same player. A fault tied to one codec or one format could therefore pass unnoticed. Please cover stereo at 44100 and mono at 48000 too, scaled pictures for H.264 as well as HEVC, and both conversions together for each codec. The two existing conversion tests may change their names.

The player converts at both of its outputs: decoded sound becomes s16 at the rate and channel count that the audio output gives back, and decoded pictures take the size and format of what `allocPicture` returns. The rig can steer both through plain fields, namely `outChannels`, `outRate`, `pictureWidth`, `pictureHeight` and `pictureFormat`. The tests use few combinations of them, and that is the gap I want to close.

On the sound side, `ResampledAudioStaysInsideEachBlock` fixes one channel and 44100, and it passes the same two literals to `referencePcm`. That case changes the channel count and the rate at once compared with the rig's default of stereo at 48000. If only one of the two went wrong, for example a block capacity worked out for mono but used for stereo at 44100, this single pair would not reveal it.

On the picture side, `HevcPicturesScaledToTheOutput` builds its stream with codec number 2, so H.264 pictures never pass through that scaling check. The scaler probably sees the same kind of frame from both decoders, but the path from decoder to scaler is where a codec-specific slip would sit, and a test should not assume that it is shared.

The third gap is the combination. The resampling test creates its player without video, and the scaling test creates its player without audio. Each conversion is therefore proven alone, while a real player runs both, on separate decode threads. A player that does both at once deserves one test per codec.

`PlayerCodecs` already runs over the values 1 and 2, so it is the natural home for the picture test and for the combined test. GoogleTest instantiates every `TEST_P` of a suite, including one that is written after the `INSTANTIATE_TEST_SUITE_P` line, so the scaling test can stay where it is and only join that suite. I prefer this to copying the HEVC test for H.264, because two copies would drift apart.

The HEVC stream with sound is at present a static local inside the body of one test, so a second test cannot reach it. I move it beside `h264Stream()` as `hevcStream()`, and a small `streamOf` chooses by codec number. For the parameter 2 the present lines select the local `hevc`, and the new ones return the same made stream from `hevcStream()`. For 1 both give `h264Stream()`. The stream is still made once per process, and two tests now share it.

For sound I add a second parameterised suite whose parameter is an `OutputFormat` of channels and rate. Extending `PlayerCodecs` with formats would multiply the cases without much gain, since the audio of both streams comes from the same kind of encoder. The three values are mono at 44100, which is today's case, stereo at 44100 and mono at 48000. The last two each differ from the default output in one respect only, so a failure points at either the rate or the channel count.

Take stereo at 44100 as an example. Today nothing sets the rig to it. With the parameter {2, 44100}, the rig hands out blocks for two channels and the reference is `referencePcm(s, 2, 44100)`, which has four bytes for each sample frame, where the mono reference has two. Both sides read the same parameter, so they cannot disagree about the format by a typing slip, which the present pair of literals permits.

I stay with 44100 and 48000 and leave out lower and higher rates. How the rig sizes its blocks at an extreme rate still has to be checked, and a test that failed because of the rig would say nothing about the player. The formats chosen need no more room per block than stereo at 48000, which the codec test already uses successfully.

For pictures, both the scaling test and the combined test want the same output, so a helper, `askForSmallBgr`, sets the three fields. A decoded 480x360 picture then goes into a 240x180 one with three bytes per pixel, which makes 129600 bytes for the packed picture. The scaling test keeps its own stream without audio and only takes the codec number from `GetParam()`. With the parameter 1 it makes an H.264 stream, and with 2 it makes the same HEVC stream as today.

The combined test should pin down the results that matter at the outputs. It waits until enough PCM has arrived and at least one picture has been shown, then stops and destroys the player before it reads `pcm` without the lock, because by then the player's threads have ended. The PCM must equal the mono 44100 reference byte for byte, no block may be overrun, and no picture may remain alive. I do not demand a number of pictures there, since the display follows the sound's timing and the separate scaling test is the better place for a count. Both sound tests also assert that the reference is not empty, because an empty one would satisfy the size condition at once and the comparison would then prove nothing.

Two test names change as a consequence. The sound test moves to the `PlayerOutputs` suite and says "converted" instead of "resampled", since mono at 48000 may need no change of rate. The picture test loses its HEVC prefix. Any test filter that names the old ones would need the new names. The format cases get readable suffixes such as `Mono44100` in place of an index, so that a failing line names its format, and this is why the file now includes `<string>` itself. The existing instantiation for the codecs keeps its numeric suffixes, so the codec comparison test keeps its name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kestrap/kestrap.h"
 #include "log_capture.h"
@@ -18,6 +19,30 @@
 const MadeStream& h264Stream() {
   static const MadeStream s = makeStream({1, true, 480, 360, 25, 1.0, 10});
   return s;
+}
+
+const MadeStream& hevcStream() {
+  static const MadeStream s = makeStream({2, true, 480, 360, 25, 1.0, 10});
+  return s;
+}
+
+// By video codec number: 1 for H.264, 2 for HEVC.
+const MadeStream& streamOf(int videoCodec) {
+  return videoCodec == 2 ? hevcStream() : h264Stream();
+}
+
+// What an audio output gives back: s16 with this many channels at this rate.
+struct OutputFormat {
+  int channels;
+  int rate;
+};
+
+// A non-zero width makes allocPicture return 240x180 pictures for 480x360 decoded ones, which
+// forces the player to scale and convert.
+void askForSmallBgr(PlayerRig& rig) {
+  rig.pictureWidth = 240;
+  rig.pictureHeight = 180;
+  rig.pictureFormat = 3;  // packed BGR
 }
 
 // An avType of 0 pushes every packet, 1 only audio and 2 only video, in stream order. Each push
@@ -108,10 +133,7 @@
 
 TEST_P(PlayerCodecs, AudioEqualsARawDecodeConvertedAlike) {
   PlayerRig rig;
-  // Static, so the stream is made on the first run and reused by the second, whichever codec is
-  // being tested.
-  static const MadeStream hevc = makeStream({2, true, 480, 360, 25, 1.0, 10});
-  const MadeStream& s = GetParam() == 2 ? hevc : h264Stream();
+  const MadeStream& s = streamOf(GetParam());
   // Stereo at 48000 matches the rig's default output. The byte comparison below works only while
   // the two agree.
   std::vector<uint8_t> expected = referencePcm(s, 2, 48000);
@@ -132,17 +154,40 @@
   EXPECT_EQ(rig.videoDestroys, 1);
 }
 
+// Neither conversion may disturb the other when one player does both.
+TEST_P(PlayerCodecs, SoundAndPicturesConvertedTogether) {
+  PlayerRig rig;
+  rig.outChannels = 1;
+  rig.outRate = 44100;
+  askForSmallBgr(rig);
+  const MadeStream& s = streamOf(GetParam());
+  std::vector<uint8_t> expected = referencePcm(s, 1, 44100);
+  ASSERT_FALSE(expected.empty());
+  KR_Player* p = rig.createPlaying(s.config);
+  ASSERT_NE(p, nullptr);
+  pushAll(p, s);
+  EXPECT_TRUE(rig.waitUntil([&] { return rig.pcm.size() >= expected.size() && !rig.shown.empty(); }));
+  EXPECT_EQ(p->ops.ff_stop(p), 0);
+  EXPECT_EQ(p->ops.ff_destroy(p), 0);
+  EXPECT_EQ(rig.pcm, expected);
+  EXPECT_EQ(rig.overruns, 0);
+  EXPECT_EQ(rig.livePictures, 0);
+}
+
 // The values are video codec numbers: 1 for H.264, 2 for HEVC.
 INSTANTIATE_TEST_SUITE_P(H264AndHevc, PlayerCodecs, ::testing::Values(1, 2));
 
-TEST(Player, ResampledAudioStaysInsideEachBlock) {
+class PlayerOutputs : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(PlayerOutputs, ConvertedAudioStaysInsideEachBlock) {
   PlayerRig rig;
   // getBlock reads these two fields for each block, and the reference decode below must be given
   // the same pair.
-  rig.outChannels = 1;
-  rig.outRate = 44100;
-  const MadeStream& s = h264Stream();
-  std::vector<uint8_t> expected = referencePcm(s, 1, 44100);
+  rig.outChannels = GetParam().channels;
+  rig.outRate = GetParam().rate;
+  const MadeStream& s = h264Stream();
+  std::vector<uint8_t> expected = referencePcm(s, GetParam().channels, GetParam().rate);
+  ASSERT_FALSE(expected.empty());
   KR_Player* p = rig.create(s.config, true, false);
   ASSERT_NE(p, nullptr);
   // Without a video output the slot is null rather than a function that fails, so callers have to
@@ -158,14 +203,18 @@
   EXPECT_EQ(rig.overruns, 0);
 }
 
-TEST(Player, HevcPicturesScaledToTheOutput) {
-  PlayerRig rig;
-  // A non-zero width makes allocPicture return 240x180 pictures for 480x360 decoded ones, which
-  // forces the player to scale and convert.
-  rig.pictureWidth = 240;
-  rig.pictureHeight = 180;
-  rig.pictureFormat = 3;  // packed BGR
-  MadeStream s = makeStream({2, false, 480, 360, 25, 1.0, 10});
+// The rig's default, stereo at 48000, is what PlayerCodecs compares.
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerOutputs,
+                         ::testing::Values(OutputFormat{1, 44100}, OutputFormat{2, 44100}, OutputFormat{1, 48000}),
+                         [](const ::testing::TestParamInfo<OutputFormat>& info) {
+                           return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+                                  std::to_string(info.param.rate);
+                         });
+
+TEST_P(PlayerCodecs, PicturesScaledToTheOutput) {
+  PlayerRig rig;
+  askForSmallBgr(rig);
+  MadeStream s = makeStream({GetParam(), false, 480, 360, 25, 1.0, 10});
   KR_Player* p = rig.create(s.config, false, true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ops.ff_startAudio, nullptr);
